In the rotation set-up block of the year form, the number and start-letter rows of the week and day rotations are the same kind of single-choice chip row. Yet each one is written out in full, with its option type and the same four fields. A change to how such a row is set up therefore has to be made four times, and one row can easily drift from the others. Please describe the single-choice row in one place and have all four use it. The multi-select "Days" row, the options, titles, callbacks and order must stay as they are.

WeekRotationWidget::build creates two chip rows and DayRotationWidget::build creates three. Four of those five rows have exactly the same shape: a ChoiceChipViewV2 over some option type, with options, selectedOption, onChanged and title set and nothing else. The only things that differ are the list, the current value, the callback and the title text. The fifth row, "Days", differs in kind, because it sets selectedOptions and isMultiSelect.

The cost lies in maintenance, not in behaviour. The rule that a single-choice row in this form consists of these four fields is stated four times, and the reader has to compare sixteen designated initialisers to see that the rows agree. If someone later gives these rows a different spacing or a validator, they have to remember every copy. The option type is also spelled out in each row, although the list passed to options already determines it.

The file already has the pattern I want. The column helper in the anonymous namespace exists so that both rotation blocks share one set of layout settings. I add singleChoice beside it, which does the same for the row itself. It is a template on Option, because two of the rows use NumberOfDaysModel and the other two use LetteredDayAlphabetsModel. The compiler deduces Option from the list, the selected value and the callback together, so a callback for the wrong model still fails to compile.

I considered a larger helper that builds the number row and the letter row as a pair, since both blocks begin with such a pair. It would need two lists, two values, two callbacks and two titles, and a call with eight arguments is harder to read than the code it replaces. I also considered an isMultiSelect parameter so that "Days" could go through the same function. That would bring in a second selection argument that four of the five calls have to leave empty. "Days" therefore keeps its own initialiser, and the comment above DayRotationWidget::build now says why.

Take a week rotation where numberOfWeeks has the label "2" and the value 2. At present the first row is a ChoiceChipViewV2 of NumberOfDaysModel with numberOfDaysList() as its options, that model as selectedOption, onNumberOfWeekChanged as its callback and "Number of weeks" as its title. With the new call, singleChoice receives those same four values and fills the same four fields of the same type. A day rotation whose startDay is "C" likewise gives a row over rotationDayList() with "C" selected and the title "Start Day", before and after.

The widget tree must not change either. The helper is an ordinary function that runs during build and returns the chip view itself as a Widget, so no extra level appears between the column and its rows. Each child keeps its type, its position and its lack of a key. That matters because the toolkit updates an element in place only when type and key match, so the rows are still updated rather than replaced when the owner rebuilds the form with a new choice.

The callback needs a little care. An owner may leave one of these std::function members unset, and the chip view probably treats an empty function as a reason not to report taps. The parameter of singleChoice has exactly the type of the member, so passing an unset callback copies an empty function and moves it on as an empty function. If the helper wrapped the call in a lambda, the view would receive a non-empty function whose call throws. For that reason I pass the function through unwrapped.

The remaining parameters are simple. The list is taken by const reference and copied into the options field, as happens now. The selected value is also taken by const reference and copied into selectedOption. The title is a std::string by value that is moved into the view, so the call sites can go on passing literals. Since the file now names std::string itself and uses std::move in both helpers, I include string and utility directly instead of relying on other headers to bring them in.

A test should pin down what the owner of the form relies on. Building WeekRotationWidget should give two rows titled "Number of weeks" and "Start Week", and DayRotationWidget should give "Number of days", "Start Day" and "Days", in that order. For each single-choice row, the test should check that the given value is selected and that a tap reaches that row's own callback, because swapping the two letter lists, which have the same model type, is a mistake the compiler does not catch. "Days" should still show several weekdays selected at once.

@@ -5,6 +5,9 @@
  * outer widget picks which set of rows appears from the rotation kind.
  */
 #include "lib/features/manage_academic_year/widgets/schedule_type_widget.h"
+
+#include <string>
+#include <utility>
 
 #include "lib/design/widgets/choice_chips/choice_chip_view.h"
 #include "lib/features/manage_academic_year/add_update_academic_year_cubit.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// A titled row of chips of which one is selected. An unset onChanged is passed on unset, not wrapped
+// in a function of its own.
+template <class Option>
+Widget singleChoice(const std::vector<Option>& options, const Option& selected,
+                    std::function<void(const Option&)> onChanged, std::string title) {
+  return ChoiceChipViewV2<Option>{.options = options,
+                                  .selectedOption = selected,
+                                  .onChanged = std::move(onChanged),
+                                  .title = std::move(title)};
+}
+
 // Shared by both rotation blocks so that their rows get the same width and the same gap of 16.
 Widget column(std::vector<Widget> children) {
   return Column{.mainAxisSize = MainAxisSize::min,
@@ -28,28 +42,16 @@
 }  // namespace
 
 Widget WeekRotationWidget::build(BuildContext&) const {
-  return column({ChoiceChipViewV2<NumberOfDaysModel>{.options = numberOfDaysList(),
-                                                     .selectedOption = numberOfWeeks,
-                                                     .onChanged = onNumberOfWeekChanged,
-                                                     .title = "Number of weeks"},
-                 ChoiceChipViewV2<LetteredDayAlphabetsModel>{.options = startWeekChoices(),
-                                                             .selectedOption = startWeek,
-                                                             .onChanged = onStartWeekChanged,
-                                                             .title = "Start Week"}});
+  return column({singleChoice(numberOfDaysList(), numberOfWeeks, onNumberOfWeekChanged, "Number of weeks"),
+                 singleChoice(startWeekChoices(), startWeek, onStartWeekChanged, "Start Week")});
 }
 
 // The number and the start day are single choices, while the days row is multi-select and takes a
-// list. Its callback still receives one weekday per call, not the new list, so the owner has to
-// update the list.
+// list, so it sets its own fields instead of going through singleChoice. Its callback still
+// receives one weekday per call, not the new list, so the owner has to update the list.
 Widget DayRotationWidget::build(BuildContext&) const {
-  return column({ChoiceChipViewV2<NumberOfDaysModel>{.options = numberOfDaysList(),
-                                                     .selectedOption = numberOfDays,
-                                                     .onChanged = onNumberOfDaysChanged,
-                                                     .title = "Number of days"},
-                 ChoiceChipViewV2<LetteredDayAlphabetsModel>{.options = rotationDayList(),
-                                                             .selectedOption = startDay,
-                                                             .onChanged = onStartDayChanged,
-                                                             .title = "Start Day"},
+  return column({singleChoice(numberOfDaysList(), numberOfDays, onNumberOfDaysChanged, "Number of days"),
+                 singleChoice(rotationDayList(), startDay, onStartDayChanged, "Start Day"),
                  ChoiceChipViewV2<DayOfWeekModel>{.options = dayOfWeekList(),
                                                   .selectedOptions = days,
                                                   .isMultiSelect = true,
